Looking up a picture without caring whether it is a bitmap or an icon is awkward. GetBitmapSize and ImageList_Add each search the table once per kind, while GetImageResourceId and GetImageFileName repeat the locking and searching by hand. Give these four functions one shared way to find a picture of either kind, so the rule lives in one place. Results must stay the same for bitmaps, icons and unknown handles.

The only lookup helper, pictureOf, demands a kind: it takes an icon flag and treats a handle of the other kind as unknown. GetBitmapSize and ImageList_Add accept both kinds, so each calls pictureOf with false and, if that fails, again with true. GetImageResourceId and GetImageFileName do not care about the kind either, but they avoid the helper and write out the lock, the find and the comparison with end() themselves. The same question, which picture belongs to this handle, is therefore answered in two different styles across four functions.

The cause is that pictureOf combines two separate steps: finding the record and checking its kind. I want to split them. An overload of pictureOf that takes only the handle does the locked search and returns a copy, and the existing two-argument form calls it and then discards a picture of the wrong kind. I prefer this to wrapping the pair of calls in a helper, because that would keep the pointless second search and would not help the two functions that search by hand. I also keep the two-argument form rather than move its kind check out, since code that accepts only icons probably still relies on it.

Take an icon with handle 0x20003, resource id 403 and a size of 32 by 32. Today GetBitmapSize calls pictureOf with false, which finds the record but rejects it because its icon member is true. The second call locks and searches again, and only then does the function return 32 by 32. With the split, one search returns the record and the answer is the same. For an unknown handle such as 7, GetBitmapSize searches twice today and returns nullopt; afterwards it searches once and still returns nullopt. GetImageResourceId still gives 0 for it, and GetImageFileName still gives an empty string. The grid control falls back to an empty ImageSize when there is no size, and the window view tests the file name for emptiness, so these answers matter.

Locking needs care. Both forms of pictureOf must release the mutex before they return, and the two-argument form must not hold it while calling the other. ImageList_Add has to keep its lookup ahead of its own lock_guard, as the comment above it explains. GetImageFileName will call fileOf on the copy after the lock is released, which is safe because the copy no longer depends on the map. The comment on GetBitmapSize mentions two lookups, so it has to change too.

Since no result changes, existing tests should hold as they are. A useful test would load one bitmap and one icon, check the size, resource id and file name of each, and then check the same three functions after the handles are deleted. It should also add an icon through ImageList_Add to a list of matching height, because that path depends on the second lookup today.

@@ -105,15 +105,23 @@
   return (picture.icon ? "icon" : "bitmap") + std::to_string(picture.resourceId) + ".png";
 }
 
-// Returns a copy, which stays usable once the lock is released. A handle of the other kind counts
-// as unknown.
-std::optional<Picture> pictureOf(std::uint32_t handle, bool icon) {
+// Returns a copy, which stays usable once the lock is released. Bitmaps and icons are both found,
+// as the two never share a handle.
+std::optional<Picture> pictureOf(std::uint32_t handle) {
   auto &table = images();
   std::lock_guard guard(table.mutex);
   auto found = table.pictures.find(handle);
-  if (found == table.pictures.end() || found->second.icon != icon)
+  if (found == table.pictures.end())
     return std::nullopt;
   return found->second;
+}
+
+// Here a handle of the other kind counts as unknown.
+std::optional<Picture> pictureOf(std::uint32_t handle, bool icon) {
+  std::optional<Picture> picture = pictureOf(handle);
+  if (picture && picture->icon != icon)
+    picture.reset();
+  return picture;
 }
 
 // An icon handle given to DeleteObject, or a bitmap handle to DestroyIcon, deletes nothing and
@@ -162,26 +170,20 @@
 
 const std::string &LastImageError() { return imageError; }
 
-// Takes icons too; as handles are unique, at most one of the two lookups succeeds.
+// Takes icons too.
 std::optional<ImageSize> GetBitmapSize(HBITMAP bitmap) {
-  std::optional<Picture> picture = pictureOf(bitmap, false);
-  if (!picture)
-    picture = pictureOf(bitmap, true);
+  const std::optional<Picture> picture = pictureOf(bitmap);
   return picture ? std::optional<ImageSize>(picture->size) : std::nullopt;
 }
 
 UINT GetImageResourceId(std::uint32_t image) {
-  auto &table = images();
-  std::lock_guard guard(table.mutex);
-  auto found = table.pictures.find(image);
-  return found == table.pictures.end() ? 0 : found->second.resourceId;
+  const std::optional<Picture> picture = pictureOf(image);
+  return picture ? picture->resourceId : 0;
 }
 
 std::string GetImageFileName(std::uint32_t image) {
-  auto &table = images();
-  std::lock_guard guard(table.mutex);
-  auto found = table.pictures.find(image);
-  return found == table.pictures.end() ? std::string() : fileOf(found->second);
+  const std::optional<Picture> picture = pictureOf(image);
+  return picture ? fileOf(*picture) : std::string();
 }
 
 bool DeleteObject(HBITMAP bitmap) { return deletePicture(bitmap, false); }
@@ -219,9 +221,7 @@
 // strip 100 wide in a list 16 wide adds 6 images; with 3 there already, the result is 3 and the
 // count becomes 9.
 int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP) {
-  std::optional<Picture> picture = pictureOf(bitmap, false);
-  if (!picture)
-    picture = pictureOf(bitmap, true);
+  const std::optional<Picture> picture = pictureOf(bitmap);
   auto &table = images();
   std::lock_guard guard(table.mutex);
   auto found = table.lists.find(list);
